When a query repeats a column name, the suffixed name given to the repeat can take a name that a later column really has, so that column gets renamed. A column's own name should win over invented ones. Further unnamed columns should read Expr_1, not _1.

uniqueName looks only at taken, which holds the names given out so far. It works from left to right, so when it invents a name for a repeated column it does not know which names are still to come. A result with the columns fName, fName and fName_1 shows the problem. The second column becomes fName_1, and the third, whose real name that is, becomes fName_1_1. The cost is probably more than an odd label, because the field list binds a column to its base table only under its own name. A renamed column would then no longer be writable, although the query selected it correctly.

I collect the lowercased names of all columns in describeFields before the main loop and pass them to uniqueName as given. A column whose name is not yet taken keeps it. An invented name must be absent from both taken and given. In the example the second column now skips fName_1 and becomes fName_2, and the third stays fName_1. Adding the real names to taken up front would be shorter, but then even the first fName would look like a collision, so the two sets have to stay separate.

Unnamed columns follow the same rule, because Expr is an invented name too. If an unnamed column comes before one that is really called Expr, the present code gives them Expr and Expr_1, whereas the new code gives Expr_1 and Expr. That requires the suffix to be built on Expr instead of on the empty name. Today the loop formats the empty name, so two unnamed columns come out as Expr and _1. They become Expr and Expr_1.

Plain repeats keep their numbering: amount followed by Amount still gives Amount_1. The names depend only on the column list, so describing the same columns again for reading or writing gives the same result. Tests should pin down the fName case, including a differently cased FNAME_1 as the third column, as well as two unnamed columns and an unnamed column before a real Expr. It is also worth checking that an fName_1 column of the base table keeps its editing role in the first case.

@@ -78,12 +78,18 @@
 }
 
 // Collisions are found on lowercased names, so "Amount" after "amount" becomes "Amount_1", then
-// "Amount_2" if that is also taken.
-QString uniqueName(const QString &name, QSet<QString> &taken)
+// "Amount_2" if that is also taken. An invented name also avoids the names in given, which are the
+// lowercased names of all result columns, so a later column that is really called "Amount_1"
+// keeps its name. Unnamed columns become "Expr", "Expr_1" and so on.
+QString uniqueName(const QString &name, const QSet<QString> &given, QSet<QString> &taken)
 {
-    QString candidate = name.isEmpty() ? QStringLiteral("Expr") : name;
-    for (int n = 1; taken.contains(candidate.toLower()); ++n)
-        candidate = QStringLiteral("%1_%2").arg(name).arg(n);
+    QString candidate = name;
+    if (name.isEmpty() || taken.contains(name.toLower())) {
+        const QString stem = name.isEmpty() ? QStringLiteral("Expr") : name;
+        candidate = stem;
+        for (int n = 1; taken.contains(candidate.toLower()) || given.contains(candidate.toLower()); ++n)
+            candidate = QStringLiteral("%1_%2").arg(stem).arg(n);
+    }
     taken.insert(candidate.toLower());
     return candidate;
 }
@@ -98,10 +104,13 @@
     const schema::Table *base = provider ? provider->baseTable : nullptr;
     QList<DatasetField> fields;
     fields.reserve(columns.size());
+    QSet<QString> given;
+    for (const sql::RunColumn &c : columns)
+        given.insert(c.name.toLower());
     QSet<QString> taken;
     for (const sql::RunColumn &c : columns) {
         DatasetField f;
-        f.info.name = uniqueName(c.name, taken);
+        f.info.name = uniqueName(c.name, given, taken);
         // Without an origin table, or when the origin names no schema table or column, the type
         // falls back to the SQL type and size and scale stay unset.
         const schema::Table *origin = c.originTable.isEmpty() ? nullptr : schema.table(c.originTable);
